Several of the code table window tests can pass while the table holds the wrong rows. `vettoriInUso` would not notice that the unused carrier survives its delete. The duplicate and in-use cost centre tests, and the refused bank change, do not check that the existing row keeps its other columns. `vettoriInserimentiMultipli` never checks that the edit window is still open after the first OK, nor what is stored for the first carrier. These tests should fail whenever a refused or accepted action leaves other data than intended, because that is what they protect.

The weakness I want to fix is in how these tests read the database after a command. Most of them look at one value or at a row count, and then conclude that the table is right. A single value says nothing about the other rows, and a count says nothing about their content, so some wrong outcomes get through.

The clearest case is `vettoriInUso`. Its loop deletes two carriers: "Usato", which is refused because it is in use, and "Libero", which should go. After the loop the only check on the table is a `Valore` call on `SELECT Descrizione FROM TabellaVettori`, compared with "Usato". `Valore` returns the first column of the first row, and the query has neither a `COUNT` nor an `ORDER BY`.

Suppose the second delete asks its question, gets its yes and then removes nothing. The messages still match `attesi`, because "Libero" expects only the question. The table holds both carriers, and if "Usato" is the first row returned, the final comparison gets "Usato" and passes. With the whole column read in order, the same situation gives "Libero", "Usato" against an expected list of "Usato" alone, and the test fails as it should.

Reading the table only once, after the loop, has a second drawback: it cannot tell which pass went wrong. I therefore compare inside the loop. After the refused delete both names must be there, and after the accepted one just "Usato". After the loop I also count the customers whose `idVettore1` is still the used carrier's key, since a refusal that cleared the reference would be just as wrong.

The cost centre tests have the opposite problem. `centriDiCostoDoppio` checks that `TabellaCDC` has one row and that the grid shows one. If the duplicate overwrote the existing centre, the table would hold AMM with the description "Doppio", and both counts would still be 1. Comparing code and description together gives "AMM|Doppio" against "AMM|Amministrazione", which fails.

`centriDiCostoInUso` has the same gap twice. After the refused delete it only counts, and after the refused change it only reads the code. Its handler types a new code and nothing else, so it never asks whether another column could be saved while the code is refused. I make the handler type a new description as well. The expected message does not change, because the code is still the reason for the refusal, but the row must now keep both of its columns. I also check that one journal line with the code AMM is left, as that line is the reason for both refusals.

In `banche` the refused change is checked through the message and `rimastaAperta`. Neither shows that nothing was written. I take the table's content before the change, let the handler alter the second line along with emptying the first, and require the same content afterwards. Comparing with a value read earlier is enough here, because the exact columns of the new bank are already compared just above. That comparison calls `r.first()` without first checking that there is a row, so a failed insert would run into an access on an empty list instead of a readable failure. A size check in front of it solves that.

`vettoriInserimentiMultipli` needs a different kind of check. Its handler ignores the `const bool&` argument, which `GestoreFinestre` sets to true once the dialog finishes. The handler goes on typing and presses OK a second time whatever happened after the first. A window that emptied its boxes and then closed could probably still save the second carrier, since the widgets exist until the handler returns. The test would then pass although the user never got the chance to type a second carrier. Naming the argument `chiusa` and verifying that it is false right after the first OK settles this point.

The same test reads only the second carrier's VAT number and the number of rows. The first carrier could be saved without its register number, or the second could take over "A1", and nothing would fail at the table level. The whole content must be "Primo|01234567897|A1" and "Secondo||". The two trailing separators stand for the two empty columns. I also read `txtDescr` between the saves, because `Scrivi` selects the old text before typing and would hide a name left in the box.

All of this needs one way to read a table whole, so I give `Ditta` a member next to `Conta`. `Contenuto` takes a table and a list of columns and returns one text per row. It sorts by the first column, so the comparison does not depend on the order in which SQLite returns the rows. In these tests the first column is always different between rows, so one sort key is enough.

I considered returning `QList<QVariantList>`, as `Righe` does. Joined text suits these checks better for two reasons. A Null and an empty text both read as empty, and the difference is not what these tests are about. A failed `QCOMPARE` on a `QStringList` also prints the first element that differs, so the log shows the wrong row directly. The separator is safe because none of the values typed in these tests contains a '|'. The leading zero of an ABI code also survives, as long as the column holds text.

Another option was to leave the existing checks and put a count beside each of them. That would fix `vettoriInUso`, but it would miss the overwritten cost centre and the half-saved change, where the count is right and the content is wrong. Where I replace a count or a single value, the full comparison implies it, so no check gets weaker. The names go into the SQL text as in `Conta`, so the same rule applies: only fixed names from the tests.

The new expectations have to hold for the program as it stands. `FinestraRecordBase` documents that with "Inserimenti multipli" on, OK empties the window for the next record instead of closing it, which supports both the `chiusa` check and the emptied name box. A refused save should leave the stored row alone, as the record classes promise that their writes happen in one unit. The tests still have to be run to confirm this, above all the in-use change with two altered boxes. I do not count every row of the journal or customer tables, because I only want to rely on the rows that these tests insert.

What the tests pin down afterwards is concrete. A refused delete keeps both carriers, an accepted one takes just its own row, and a refused change leaves code, description and bank lines as they were. A multiple insert stores two separate carriers from one window that stays open between them. Nothing outside the tests is affected, and the texts and messages they expect are the ones they expect today.

@@ -38,6 +38,21 @@
     }
     // The table name is joined into the SQL as it stands, so pass only fixed names from the tests.
     int Conta(const QString& tabella) { return Db().Valore(QStringLiteral("SELECT COUNT(*) FROM ") + tabella).toInt(); }
+    // Every row of a table as one text, its columns joined by '|', sorted by the first column.
+    // Compared whole, it shows a missing, an extra and an altered row alike. A Null reads as an
+    // empty text. Table and columns are joined into the SQL, so the rule of Conta holds here too.
+    QStringList Contenuto(const QString& tabella, const QString& colonne)
+    {
+        const auto lette = Db().Righe(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(colonne, tabella));
+        QStringList righe;
+        for (const QVariantList& riga : lette) {
+            QStringList testi;
+            for (const QVariant& valore : riga)
+                testi << valore.toString();
+            righe << testi.join(u'|');
+        }
+        return righe;
+    }
 };
 
 // True only when all three are enabled, so !Abilitati passes as soon as one of them is disabled.
@@ -146,8 +161,15 @@
         if (nome == QLatin1String("Usato"))
             attesi << modTabelle::Vettori().messaggioInUso;
         QCOMPARE(d.amb.messaggi.Testi(), attesi);
+        // Read after each pass: the refused delete keeps both carriers, the accepted one takes
+        // its own row and leaves the other.
+        QStringList rimasti{QStringLiteral("Usato")};
+        if (nome == QLatin1String("Usato"))
+            rimasti.prepend(QStringLiteral("Libero"));
+        QCOMPARE(d.Contenuto(QStringLiteral("TabellaVettori"), QStringLiteral("Descrizione")), rimasti);
     }
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT Descrizione FROM TabellaVettori")).toString(), QStringLiteral("Usato"));
+    // The customer still refers to the carrier: the refusal did not clear the reference.
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE idVettore1 = ?"), QVariantList{id}).toInt(), 1);
 }
 
 // With InserimentiMultipli on, one press of cmdIns adds several carriers: the edit window saves
@@ -158,23 +180,29 @@
     OpzioniProgramma.InserimentiMultipli = true;
     frmBrVettori br;
     QStringList vuote;
-    GestoreFinestre<frmEditVettori> f([&](frmEditVettori& e, const bool&) {
+    GestoreFinestre<frmEditVettori> f([&](frmEditVettori& e, const bool& chiusa) {
         Scrivi(e.txtDescr, QStringLiteral("Primo"));
         Scrivi(e.txtPIva, QStringLiteral("01234567897"));
         Scrivi(e.txtNAlbo, QStringLiteral("A1"));
         Premi(&e, "cmdOK");
+        // Asked here, because the steps below might work on a closed window too: its boxes exist
+        // until the handler returns.
+        QVERIFY(!chiusa);
         // Read between the two saves, while the window is still open: the first OK must have
-        // emptied the boxes for the next carrier.
-        vuote << e.txtPIva->text() << e.txtNAlbo->text();
+        // emptied the boxes for the next carrier. The name is read as well, since Scrivi types
+        // over whatever was left in the box.
+        vuote << e.txtDescr->text() << e.txtPIva->text() << e.txtNAlbo->text();
         Scrivi(e.txtDescr, QStringLiteral("Secondo"));
         Premi(&e, "cmdOK");
     });
     Premi(&br, "cmdIns");
-    QCOMPARE(vuote, (QStringList{QString(), QString()}));
-    // Only a name was typed for the second carrier, so an empty number here shows that the first
-    // one's was not carried over into the record.
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT PartitaIVA FROM TabellaVettori WHERE Descrizione = 'Secondo'")).toString(), QString());
-    QCOMPARE(d.Conta(QStringLiteral("TabellaVettori")), 2);
+    // Both carriers went through the same window.
+    QCOMPARE(f.aperte, 1);
+    QCOMPARE(vuote, (QStringList{QString(), QString(), QString()}));
+    // The first carrier keeps all that was typed for it. Only a name was typed for the second, so
+    // its empty numbers show that the first one's were not carried over into the record.
+    QCOMPARE(d.Contenuto(QStringLiteral("TabellaVettori"), QStringLiteral("Descrizione, PartitaIVA, IscrizioneAlbo")),
+             (QStringList{QStringLiteral("Primo|01234567897|A1"), QStringLiteral("Secondo||")}));
 }
 
 void TestFrmTabelle::banche()
@@ -193,10 +221,16 @@
     Premi(&br, "cmdIns");
     QVERIFY(d.amb.messaggi.mostrati.isEmpty());
     const auto r = Db().Righe(QStringLiteral("SELECT BancaAppoggio, BancaAppoggio2, ABI, CAB FROM BancheAppoggio"));
+    QCOMPARE(r.size(), 1);
+    // Kept for the refused change below, which must leave the bank as it is now.
+    const QString colonne = QStringLiteral("BancaAppoggio, BancaAppoggio2, ABI, CAB");
+    const QStringList prima = d.Contenuto(QStringLiteral("BancheAppoggio"), colonne);
     // Of the six characters typed in txtABI, "05a034", the letter is dropped and 05034 remains;
     // the leading zero survives because the codes are compared as text.
     QCOMPARE(r.first(), (QVariantList{"Banca Popolare", "Filiale 2", "05034", "11701"}));
     GestoreFinestre<frmEditBancApp> g([](frmEditBancApp& e, const bool&) {
+        // A good change beside the bad one: the refusal must hold back both.
+        Scrivi(e.txtDescr2, QStringLiteral("Filiale 9"));
         Scrivi(e.txtDescr, QString());
         Premi(&e, "cmdOK");
     });
@@ -205,6 +239,7 @@
     // Emptying the first line of an existing bank is refused just as on a new one, and the window
     // stays open for the correction.
     QVERIFY(g.rimastaAperta);
+    QCOMPARE(d.Contenuto(QStringLiteral("BancheAppoggio"), colonne), prima);
 }
 
 void TestFrmTabelle::causaliTrasporto()
@@ -269,7 +304,9 @@
     Premi(&br, "cmdIns");
     QCOMPARE(d.amb.messaggi.Testi(), QStringList{modTabelle::TestoCodiceDoppio()});
     QVERIFY(f.rimastaAperta);
-    QCOMPARE(d.Conta(QStringLiteral("TabellaCDC")), 1);
+    // The refused centre neither stands beside the existing one nor overwrites its description.
+    QCOMPARE(d.Contenuto(QStringLiteral("TabellaCDC"), QStringLiteral("CDC, Descrizione")),
+             QStringList{QStringLiteral("AMM|Amministrazione")});
     // The grid shows no extra row for the refused cost centre either.
     QCOMPARE(br.DBGrid1->model()->rowCount(), 1);
 }
@@ -308,16 +345,23 @@
     d.amb.messaggi.risposte = {true};
     Premi(&br, "cmdDel");
     QCOMPARE(d.amb.messaggi.Testi(), (QStringList{modTabelle::CentriDiCosto().domandaElimina, modTabelle::CentriDiCosto().messaggioInUso}));
-    QCOMPARE(d.Conta(QStringLiteral("TabellaCDC")), 1);
-    // Its code cannot change either.
+    // Both refusals must leave the cost centre as it was inserted.
+    const QString colonne = QStringLiteral("CDC, Descrizione");
+    const QStringList intatta{QStringLiteral("AMM|Amministrazione")};
+    QCOMPARE(d.Contenuto(QStringLiteral("TabellaCDC"), colonne), intatta);
+    // Its code cannot change either, and a description typed along with the refused code is not
+    // saved without it.
     d.amb.messaggi.Pulisci();
     GestoreFinestre<frmEditCDC> f([](frmEditCDC& e, const bool&) {
         Scrivi(e.txtCodice, QStringLiteral("ALTRO"));
+        Scrivi(e.txtDescr, QStringLiteral("Altra"));
         Premi(&e, "cmdOK");
     });
     Premi(&br, "cmdVar");
     QCOMPARE(d.amb.messaggi.Testi(), QStringList{modTabelle::TestoCodiceCDCInUso()});
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT CDC FROM TabellaCDC")).toString(), QStringLiteral("AMM"));
+    QCOMPARE(d.Contenuto(QStringLiteral("TabellaCDC"), colonne), intatta);
+    // The journal line is still there with its code.
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleRighe WHERE CDC = 'AMM'")).toInt(), 1);
 }
 
 // One row for each type of generic table. "lunghezza" is how much of a 30-character description is
